The tracking tests encode their nine-frame ball clip with a key interval of 5 and no other accepted value. A program that ignored the number and always cut runs after five frames would still satisfy the summary checks. Those checks also look at the start and length of the second run only, so a wrong entry for the first run goes unnoticed. Please cover a second, shorter key interval with the same clip, and have the summary checks confirm where each run starts and how many frames it has. The existing checks should stay.

The fixture builds its command line in Input(), which ends in a literal --key-interval 5. Every test that calls Input() therefore encodes the ball sequence with that one interval. The interval decides where a tracked run has to end, so it is an input whose effect the tests ought to show. With a single value they show one outcome, and they cannot tell a program that honours the option from one that has 5 built in.

The second gap is in the summary checks. They expect inRuns to equal c_Frames, runs to be 2, and the list entry at index 1 to have first 5 and frames 4. Nothing there reads the entry at index 0. If the program reported that entry with first 1, or with frames 4, while the totals stayed right, these lines would still pass. The totals suggest what the first entry should be, but no check compares it.

I give Input() a parameter for the interval, with 5 as its default. Calls without an argument then produce the same command line as today, character for character, because std::to_string(5) yields the digit that the literal held. The alternative is to append a second --key-interval after Input() in the new test. That would rest on how the program treats a repeated option, which is a separate question and probably not one this test should depend on.

The expected split follows from the frame count and the interval, so I put it into a fixture helper, ExpectRuns, instead of writing out literals for each run. It expects the number of list entries to be c_Frames divided by the interval, rounded up. Run i must start at i times the interval and hold the smaller of the interval and the frames that are left. For an interval of 5 that gives a run at 0 with 5 frames and a run at 5 with 4 frames. The smaller-of-two step uses std::min, so the file now includes the algorithm header.

In the summary test I keep the literal expectations and call the helper after them. The literals cost little and do not depend on the helper's arithmetic, so a mistake in the formula would show up as a disagreement between the two. The helper also compares runs with the length of the list. That matters because a count and a list that are reported side by side can drift apart.

For the new case I choose an interval of 3. Under the present lines there is no way to ask Input() for it. Under the new ones, Input(3) ends in --key-interval 3, and the helper expects three runs that start at 0, 3 and 6 with 3 frames each. Nine divides evenly by 3 but not by 5, so the two cases cover both a full last run and a short one. An interval of 4 would leave frame 8 by itself. Whether a lone frame counts as a run is a question that the existing checks do not answer, so I stay away from it.

I expect the shorter interval to be no harder for the tracker, since the same ball has to be followed over fewer frames. The meshes at the starts of the runs do differ from those with an interval of 5, so this is an inference and the test itself has to confirm it. The error bound in the command line is unchanged, and therefore the new test can hold p95 to the same 0.004. It also expects the key frame at index 1 to give "interval" as its reason, as the summary test does, and it runs verify on the written clip.

One detail of the helper needs care. It checks the list length with ASSERT_EQ before it indexes, so a list of the wrong length ends the helper with a clear message before any run is compared. That assertion leaves only the helper, and the calling test goes on with its remaining checks, which do not rely on the list length. Each per-run expectation prints the run's index, because the same two lines serve all runs and a bare failure would not say which one is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -35,9 +36,23 @@
     static std::string Path(const std::string& name) { return *s_Folder / name; }
     // The %d patterns are quoted so the shell passes them on unchanged for the program to fill
     // with frame numbers.
-    static std::string Input() {
+    static std::string Input(std::size_t keyInterval = 5) {
         return "'" + Path("ball_%d.obj") + "' --texture '" + Path("look_%d.png") +
-               "' --preset ultrafast --track --track-error 4mm,0.02 --key-interval 5";
+               "' --preset ultrafast --track --track-error 4mm,0.02 --key-interval " + std::to_string(keyInterval);
+    }
+
+    // What a summary should say when only the key interval ends a run: all frames are in runs, one
+    // run starts at each multiple of the interval, and the last one has the frames that are left.
+    static void ExpectRuns(const nlohmann::json& tracked, std::size_t keyInterval) {
+        EXPECT_EQ(tracked.at("inRuns"), c_Frames);
+        const nlohmann::json& list = tracked.at("list");
+        EXPECT_EQ(tracked.at("runs"), list.size());
+        ASSERT_EQ(list.size(), (c_Frames + keyInterval - 1) / keyInterval);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::size_t first = i * keyInterval;
+            EXPECT_EQ(list.at(i).at("first"), first) << "run " << i;
+            EXPECT_EQ(list.at(i).at("frames"), std::min(keyInterval, c_Frames - first)) << "run " << i;
+        }
     }
 
     // Each vertex gets its own texture coordinate with the same number, so faces use "v/v". OBJ
@@ -77,6 +92,8 @@
     EXPECT_EQ(tracked.at("runs"), 2);
     EXPECT_EQ(tracked.at("list").at(1).at("first"), 5);
     EXPECT_EQ(tracked.at("list").at(1).at("frames"), 4);
+    // The same for the whole list, the first run included.
+    ExpectRuns(tracked, 5);
     EXPECT_LE(tracked.at("p95").get<double>(), 0.004);
     EXPECT_GT(tracked.at("psnr").get<double>(), 40);
     EXPECT_EQ(summary.at("keyFrames").at(1).at("reason"), "interval");
@@ -91,6 +108,20 @@
     // A dry run writes no clip but still reports how many frames it would track.
     const ToolResult dry = RunNimb("encode " + Input() + " --dry-run");
     EXPECT_NE(dry.out.find("to track     9 frames"), std::string::npos) << dry.out << dry.err;
+}
+
+TEST_F(TrackCommand, AShorterKeyIntervalMakesShorterRuns) {
+    // Three runs of three frames, from frames 0, 3 and 6: here the last run is a full one.
+    const ToolResult encoded = RunNimb("encode " + Input(3) + " -j2 --json -o " + Path("short.mp4"));
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    const nlohmann::json summary = nlohmann::json::parse(encoded.out);
+    const nlohmann::json& tracked = summary.at("tracked");
+    EXPECT_EQ(tracked.at("frames"), c_Frames);
+    ExpectRuns(tracked, 3);
+    // The error bound does not depend on the interval: still 4mm, in metres.
+    EXPECT_LE(tracked.at("p95").get<double>(), 0.004);
+    EXPECT_EQ(summary.at("keyFrames").at(1).at("reason"), "interval");
+    EXPECT_EQ(RunNimb("verify " + Path("short.mp4")).status, 0);
 }
 
 TEST_F(TrackCommand, WorkersTrackTheirOwnSegments) {
